The import tests spell out the frame of a CGATS.17 file by hand for their samples: the first line, the data format markers and the data markers. The same boilerplate appears in slightly different string splits in five tests, and in one of them part of it sits apart from the sample lines it encloses. The fields and values that a case is about are hard to pick out. Please have the frame stated once, so each of these cases shows just its own keywords, fields and samples. The text given to the importer and the checks must stay the same.

The tests feed the importer small CGATS.17 files written as string literals. Each text begins with CGATS.17, may have a keyword line, then has BEGIN_DATA_FORMAT, a line of fields, END_DATA_FORMAT, BEGIN_DATA, the sets and END_DATA. I find this frame written out seven times across five tests. The literals are split at different points each time, so two files that differ only in their fields and sets do not look alike.

Two places are worse than plain repetition. In RecordsAndReportLinesOfEachKindOfData the spectral text starts as a literal that ends in the middle of the field line, grows in the loop, and is closed afterwards with the rest of the frame and the values. In AFaultAnywhereWritesNothing the string head holds everything up to BEGIN_DATA, while each of the three data strings has to carry its own END_DATA. A reader has to join the pieces mentally to see what file is imported.

I add one helper, sampleFile, next to run. It takes the field line, the sets, and optionally the keyword lines that stand between the first line and BEGIN_DATA_FORMAT. Keywords come last with an empty default because only two of the seven texts have any: ILLUMINATION_NAME "C" in the L*a*b* test and NUMBER_OF_SETS 3 in the fault test. The other calls then read simply as fields followed by samples.

The program already has cgatsText, which writes a CGATS file, but it is not a substitute here. It takes palette swatches and writes a fixed list of fields, whereas these tests need spectra, L*a*b* alone, broken sets and odd sample names. Using the exporter would also tie the import cases to the exporter's behaviour. A plain string builder in the test file keeps the input under the test's control. I also decide against letting run accept fields and sets directly, because run should keep taking the text of a file.

Newlines are the detail to get right. The field line is passed without its line end and the helper supplies it, since there is always exactly one such line. Sets and keywords bring their own line ends, because there can be several of them. An empty keywords argument therefore adds no blank line. The cost is that a caller who forgets the final newline on the sets gets END_DATA glued to the last sample, so the helper's comment states the rule. In the spectral case the values are collected without a newline, so I pass values + "\n".

Line numbers matter in the fault test, because its checks look for "line 8" and "line 9" in the message. Take the second case, whose sets are "1 20 21 22\n2 30 31 32\n" against NUMBER_OF_SETS 3. Today head fills lines 1 to 6, the two sets are lines 7 and 8, and END_DATA is line 9, which is where the missing set is expected to be reported. With the helper, the keyword is line 2, the data format takes lines 3 to 5, BEGIN_DATA is line 6, and END_DATA again falls on line 9. The expected text stays "line 9".

The case with L* of -20 has no keyword, so everything before its sets is one line shorter. Today its text has CGATS.17 on line 1, BEGIN_DATA_FORMAT on line 2, the fields on line 3, END_DATA_FORMAT on line 4 and BEGIN_DATA on line 5, so 50 0 0 is line 6 and -20 0 0 is line 7. Calling sampleFile with "LAB_L LAB_A LAB_B" and "50 0 0\n-20 0 0\n" gives the same eight lines, and the check for the prefix "meter.txt, line 7: " still applies to the same sample. This case would catch a helper that put in a blank line for absent keywords.

The test of sample names needs care with its escapes. The literal that ends in \x9B is separate from the one that starts with 2J because a hexadecimal escape would otherwise swallow the digit 2. I keep that split and the bytes as they are, and take away only the frame around the three samples. In the fault loop I rename the binding data to sets, since the strings no longer include END_DATA and the new name matches the helper's parameter.

In the spectral case the string called spectral becomes fields, because it now holds only the field names, SAMPLE_ID followed by SPECTRAL_NM380 up to SPECTRAL_NM730. The loop still appends one field and one 0.5 per step, so names and readings stay paired as before. The complete text is put together in the call to run, after both strings are finished.

No expectation changes, and I see no need for a separate test of sampleFile. It is a single concatenation, and the existing checks already pin it down: the two line-number cases fix where the sets fall with and without a keyword, and the other tests need a frame that the importer accepts. Because each text comes out byte for byte as it is now, the importer receives the same input and the checks should pass as they stand.

@@ -27,6 +27,14 @@
 CgatsImport run(const std::string& text, const CsvExtras& extras = {&names(), nullptr}) {
     return importCgats(text, "meter.txt", windowColour(), renotationTable(), extras, "12-08-2026",
                        "10:30:00");
+}
+
+// The text of a CGATS.17 file with these fields and sets. `sets`, and the
+// `keywords` that follow the first line, bring the line end of each line.
+std::string sampleFile(const std::string& fields, const std::string& sets,
+                       const std::string& keywords = "") {
+    return "CGATS.17\n" + keywords + "BEGIN_DATA_FORMAT\n" + fields +
+           "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + sets + "END_DATA\n";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -78,10 +86,8 @@
 }
 
 TEST(CgatsImport, RecordsAndReportLinesOfEachKindOfData) {
-    const std::string lab = "CGATS.17\n"
-                            "BEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B\n"
-                            "END_DATA_FORMAT\nBEGIN_DATA\n"
-                            "A1 \"brick, dark\" 41.2 42.1 22.2\nA2 \"\" 51.57 0 0\nEND_DATA\n";
+    const std::string lab = sampleFile("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B",
+                                       "A1 \"brick, dark\" 41.2 42.1 22.2\nA2 \"\" 51.57 0 0\n");
     const CgatsImport read = run(lab, {&names(), nullptr});
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.samples, 2u);
@@ -103,14 +109,13 @@
     EXPECT_EQ(records[0].fields[0], "12-08-2026");
 
     // A flat 50 % reflectance is converted under illuminant C, as measured.
-    std::string spectral = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+    std::string fields = "SAMPLE_ID";
     std::string values = "S1";
     for (int nm = 380; nm <= 730; nm += 10) {
-        spectral += " SPECTRAL_NM" + std::to_string(nm);
+        fields += " SPECTRAL_NM" + std::to_string(nm);
         values += " 0.5";
     }
-    spectral += "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + values + "\nEND_DATA\n";
-    const CgatsImport grey = run(spectral);
+    const CgatsImport grey = run(sampleFile(fields, values + "\n"));
     ASSERT_TRUE(grey.ok) << grey.message;
     EXPECT_EQ(grey.last.settings.illuminant, Illuminant::C);
     EXPECT_EQ(grey.last[Box::Y], "50.00");
@@ -121,10 +126,9 @@
 // L*a*b*: the import and the window share one inverse and one white, black
 // (L* 0) included, and a dark sample keeps its a* and b*.
 TEST(CgatsImport, LabSamplesComeBackAsTheSameLab) {
-    const std::string file = "CGATS.17\nILLUMINATION_NAME \"C\"\n"
-                             "BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
-                             "END_DATA_FORMAT\nBEGIN_DATA\n"
-                             "K 0 0 0\nD 3 2 -4\nM 62.5 -20.25 31\nEND_DATA\n";
+    const std::string file = sampleFile("SAMPLE_ID LAB_L LAB_A LAB_B",
+                                        "K 0 0 0\nD 3 2 -4\nM 62.5 -20.25 31\n",
+                                        "ILLUMINATION_NAME \"C\"\n");
     const CgatsImport read = run(file);
     ASSERT_TRUE(read.ok) << read.message;
     const auto report = lines(read.reportText);
@@ -151,9 +155,8 @@
 TEST(CgatsImport, ASampleWithoutNotationIsInTheReportButNotThePalette) {
     // X + Y + Z below 0 has no chromaticity, so no notation: the sample keeps
     // its report line with the reason, and the palette takes the others.
-    const CgatsImport read = run("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\n"
-                                 "END_DATA_FORMAT\nBEGIN_DATA\n1 20 21 22\n2 -50 10 -50\n"
-                                 "3 30 30 30\n4 40 10 2\nEND_DATA\n");
+    const CgatsImport read = run(sampleFile(
+        "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", "1 20 21 22\n2 -50 10 -50\n3 30 30 30\n4 40 10 2\n"));
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.samples, 4u);
     EXPECT_EQ(read.withoutNotation, 1u);
@@ -173,21 +176,19 @@
 }
 
 TEST(CgatsImport, AFaultAnywhereWritesNothing) {
-    const std::string head = "CGATS.17\nNUMBER_OF_SETS 3\nBEGIN_DATA_FORMAT\n"
-                             "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nBEGIN_DATA\n";
-    for (const auto& [data, line] :
-         {std::pair<std::string, std::string>{"1 20 21 22\n2 30 31\n3 1 2 3\nEND_DATA\n", "line 8"},
-          {"1 20 21 22\n2 30 31 32\nEND_DATA\n", "line 9"},
-          {"1 20 21 22\n2 30 x 32\n3 1 2 3\nEND_DATA\n", "line 8"}}) {
-        const CgatsImport read = run(head + data);
+    for (const auto& [sets, line] :
+         {std::pair<std::string, std::string>{"1 20 21 22\n2 30 31\n3 1 2 3\n", "line 8"},
+          {"1 20 21 22\n2 30 31 32\n", "line 9"},
+          {"1 20 21 22\n2 30 x 32\n3 1 2 3\n", "line 8"}}) {
+        const CgatsImport read =
+            run(sampleFile("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", sets, "NUMBER_OF_SETS 3\n"));
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.paletteText.empty());
         EXPECT_TRUE(read.reportText.empty());
         EXPECT_NE(read.message.find("meter.txt, " + line), std::string::npos) << read.message;
     }
     // L* the program can't take back to X, Y, Z: the sample's line is named.
-    const CgatsImport dark = run("CGATS.17\nBEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-                                 "BEGIN_DATA\n50 0 0\n-20 0 0\nEND_DATA\n");
+    const CgatsImport dark = run(sampleFile("LAB_L LAB_A LAB_B", "50 0 0\n-20 0 0\n"));
     EXPECT_FALSE(dark.ok);
     EXPECT_EQ(dark.message.rfind("meter.txt, line 7: ", 0), 0u) << dark.message;
     EXPECT_TRUE(dark.paletteText.empty());
@@ -195,13 +196,11 @@
 }
 
 TEST(CgatsImport, SampleNamesCarryNoFormulaNorControlCharacter) {
-    const std::string file =
-        "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B\n"
-        "END_DATA_FORMAT\nBEGIN_DATA\n"
-        "=1+1 \"@SUM(A1)\" 50 -12.5 -3\n"
-        "-2 \"\x1B]0;owned\x07\xC2\x9B"
-        "2J\" 60 0 0\n"
-        "3 \"-a\xE0\x80\x8A\" 40 10 10\nEND_DATA\n";
+    const std::string file = sampleFile("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B",
+                                        "=1+1 \"@SUM(A1)\" 50 -12.5 -3\n"
+                                        "-2 \"\x1B]0;owned\x07\xC2\x9B"
+                                        "2J\" 60 0 0\n"
+                                        "3 \"-a\xE0\x80\x8A\" 40 10 10\n");
     const CgatsImport read = run(file);
     ASSERT_TRUE(read.ok) << read.message;
     const auto report = lines(read.reportText);
